The offscreen check can disagree with the command line as parsed. `--data-dir --write-icon` names a directory, and `--write-icon=` gives an empty file name. In both cases the console is told to render offscreen although no icon will be written, so it can run with no window.

Offscreen rendering should be requested only when `--write-icon` itself is given as an option. It should not be requested when that text is another option's value, follows a bare `--`, or merely begins a longer name. An empty icon file name should be reported as a usage error, and existing range errors should still come first.

WantsOffscreen has to answer before a QApplication exists, so it reads argv by itself. At present it compares the first 12 characters of each argument after argv[0] with "--write-icon" and returns true on the first match. It knows nothing about where an argument stands. QCommandLineParser does know, because it gives an option that takes a value the next argument, whatever that argument looks like. The two can therefore read the same command line differently.

The clearest case is `q58-console --data-dir --write-icon`. The parser takes "--write-icon" as the value of --data-dir, so the result is a data directory with an odd name and no icon file. The present scan looks at argv[2], finds the 12 characters and returns true. From what I know of main.cpp, WantsOffscreen is asked first and the full parse comes after it, so the offscreen platform is probably chosen for what is an ordinary run. The console would then start without anything the user can see.

The second case starts from the parsed side. With `--write-icon=`, or with `--write-icon "$FILE"` where the variable is empty, the option is set but its value is an empty string. ConsoleCommandLine documents a non-empty iconFile as the request to write the icon and end, so an empty one means a normal run. The scan still returns true for that argument, which again gives a normal run on an offscreen platform. Here the scan is not wrong about the option. The fault is that the parse accepts a value that cannot mean anything.

So the fix has two halves. The scan should follow the parser's rules for what is an option and what is a value, and the parse should refuse an empty icon file name. Fixing only the scan would leave the second case either invisible or, if the scan treated an empty name as absent, silently ignored. A script that asked for an icon and got a running console instead would be no better off, so an error is the useful answer.

I considered running a QCommandLineParser inside WantsOffscreen, since it can parse a list of strings without an application. That would need the same options built twice or moved into a shared builder, and Qt's own arguments such as -platform are still in the raw argv at that point. The scan needs very little: option names, the `=` form, the separate value form and the bare `--`. A short loop over std::string_view covers that and keeps the function independent of Qt.

The loop does need to know which options take a value. Those names are literals in the QCommandLineOption constructors now, and a second set of literals in the scan could drift away from them. I give the four names constants and use them on both sides. The list for stepping over values holds data-dir, icon-size and quit-after. It leaves out write-icon, because the scan returns as soon as it meets that name and never reaches its value. The constructors take the names through QString::fromLatin1, since QStringLiteral accepts only a literal, and the resulting option names are the same.

With the new lines, `--data-dir --write-icon` goes as follows. At argv[1] the name is "data-dir" and there is no `=`, so the index moves past argv[2]. The loop ends and the result is false. For `--data-dir=/tmp/x --write-icon out.png`, the first argument carries its value after `=`, so nothing is skipped. The second argument then has exactly the name "write-icon", and the result is true, as it is today.

The other spellings follow from comparing the whole name. `--write-icon=out.png` still matches, because the name ends at the first `=`. `--write-icons` no longer matches; the parser does not know that option, so the offscreen platform has no purpose there. A bare `--` ends the scan, because the parser treats everything after it as positional. A `--` that directly follows `--data-dir` is that option's value, and the skip handles it before the loop can see it as the terminator.

The empty-name check belongs just before result.options is assigned, after the number ranges have been read. A command line with both `--write-icon=` and `--icon-size 8` therefore keeps reporting the range error it reports now. The check asks parser.isSet(icon) as well as whether the name is empty, because an absent option also gives an empty string and must remain a normal run. When it fires, result.error is set and options stays empty, the same shape as the range error just above it.

For `--write-icon=` alone, the present lines assign options and report no error. The new lines return the error "--write-icon needs a file name" and no options. WantsOffscreen still returns true for that argument, which does no harm because the program should stop at the usage error. If the option is repeated, QCommandLineParser's value() gives the last value, so the last name decides.

Tests should pin both halves. For WantsOffscreen, I would check the `=` and separate forms as true, and `--data-dir --write-icon`, `-- --write-icon` and `--write-icons` as false. One more case should place a real --write-icon after `--data-dir /tmp/x`, to show that exactly one argument is skipped. For the parse, both empty spellings should give an error without options, and a command line without --write-icon should still give options.

@@ -1,19 +1,38 @@
 /*
  * Builds the console's parser with the shared help and version options, a visible --data-dir and
  * six options hidden from help, and turns one parse into either a ConsoleCommandLine or help,
- * version or an error to report. WantsOffscreen is a plain scan of argv, usable before any
- * QApplication exists.
+ * version or an error to report. WantsOffscreen scans argv itself, telling options from their
+ * values as the parser does, and is usable before any QApplication exists.
  */
 #include "app/console_command_line.h"
 
 #include <QCommandLineParser>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace q58 {
 namespace {
 
 // Upper bound of --quit-after: 24 * 3600 = 86400 seconds.
 constexpr std::uint32_t kMaxQuitAfterSeconds = 24 * 3600;
+
+// The options that take a value, named once for the parser and for WantsOffscreen.
+constexpr char kDataDirOption[] = "data-dir";
+constexpr char kWriteIconOption[] = "write-icon";
+constexpr char kIconSizeOption[] = "icon-size";
+constexpr char kQuitAfterOption[] = "quit-after";
+
+// Those whose value WantsOffscreen steps over. --write-icon is not among them, because the scan
+// ends when it meets that option.
+constexpr std::string_view kSteppedOverOptions[] = {kDataDirOption, kIconSizeOption,
+                                                    kQuitAfterOption};
+
+bool IsSteppedOver(std::string_view name) {
+    return std::find(std::begin(kSteppedOverOptions), std::end(kSteppedOverOptions), name) !=
+           std::end(kSteppedOverOptions);
+}
 
 }  // namespace
 
@@ -24,14 +43,14 @@
         "selected receiver's live status and lives in the notification area. It keeps\n"
         "DeviceList.cfg, ports.cfg and Default.Q58 in its working directory."));
     const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
+        QString::fromLatin1(kDataDirOption),
         QStringLiteral("Keep the files in <dir> (created if missing) instead of the working "
                        "directory."),
         QStringLiteral("dir"));
-    QCommandLineOption icon(QStringLiteral("write-icon"),
+    QCommandLineOption icon(QString::fromLatin1(kWriteIconOption),
                             QStringLiteral("Write the application icon as a PNG file and end."),
                             QStringLiteral("file"));
-    QCommandLineOption iconSize(QStringLiteral("icon-size"),
+    QCommandLineOption iconSize(QString::fromLatin1(kIconSizeOption),
                                 QStringLiteral("Size of --write-icon in pixels (default 256)."),
                                 QStringLiteral("pixels"));
     QCommandLineOption reportUsage(
@@ -44,7 +63,7 @@
     QCommandLineOption toTray(
         QStringLiteral("to-tray"),
         QStringLiteral("Go to the tray as Minimize does as soon as the status panel is open."));
-    QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+    QCommandLineOption quitAfter(QString::fromLatin1(kQuitAfterOption),
                                  QStringLiteral("Run the exit sequence after <s> seconds."),
                                  QStringLiteral("s"));
     // Hidden options still parse and take values; the flag only keeps them out of the --help text.
@@ -83,15 +102,38 @@
     }
     // Narrowed back to int only after the check, so the value lies from 16 to 1024.
     options.iconSize = static_cast<int>(iconPixels);
+    // An empty file name, as an unset shell variable gives, would otherwise count as no icon
+    // wanted and run the console where nobody sees it.
+    if (parser.isSet(icon) && options.iconFile.isEmpty()) {
+        result.error = "--write-icon needs a file name";
+        return result;
+    }
     result.options = options;
     return result;
 }
 
-// Compares only the first 12 characters and skips argv[0], so both "--write-icon=file" and
-// "--write-icon file" match, as does any longer argument that starts with that text.
+// Skips argv[0] and compares whole option names, so both "--write-icon=file" and
+// "--write-icon file" match. The same text as another option's value, as in
+// "--data-dir --write-icon", or after a bare "--" does not.
 bool WantsOffscreen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-icon", 12) == 0) {
+        std::string_view argument = argv[i];
+        if (argument == "--") {
+            // Everything after it is positional.
+            return false;
+        }
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        argument.remove_prefix(2);
+        const std::size_t assign = argument.find('=');
+        const std::string_view name = argument.substr(0, assign);
+        if (assign == std::string_view::npos && IsSteppedOver(name)) {
+            // The next argument is this option's value, whatever it looks like.
+            ++i;
+            continue;
+        }
+        if (name == kWriteIconOption) {
             return true;
         }
     }
